A camera is only ever used through its uncompressed formats, and nothing tells it which size and rate the call wants. Many webcams reach 1280x720 at 30 frames per second only as JPEG, so callers get repeated or enlarged pictures, and a JPEG-only camera delivers nothing. Capture should use the camera mode that comes closest to the requested size and rate, including JPEG, and prefer uncompressed video when it serves equally well. The chosen mode should be traced at debug level. A camera offering neither kind should fail to start. Delivered frames stay I420 at the requested size and rate.

`Play` links the source straight to `convert`, then to `scale`, `rate`, `filter` and `sink`. The source is `v4l2src` for a camera and `videotestsrc` otherwise. `convert` is a `videoconvert`, which accepts only raw video, so a camera's JPEG modes can never be negotiated. The caps filter that fixes size and rate sits behind the converters, which accept nearly any raw input. The request is therefore met on paper whatever the camera sends.

This matters because of USB bandwidth. Many webcams offer raw video at 1280x720 only at about 10 frames per second, and reach 30 at that size only as JPEG. With such a camera `videorate` fills the gap by repeating pictures, or `videoscale` enlarges a small one. The output has the right caps and looks poor. A camera that has only JPEG cannot negotiate at all. That error probably arrives after the state change has returned, so the start appears to succeed and no frame follows.

The remedy is to ask the camera what it offers and settle the mode before linking the rest. `v4l2src` reports the real device's caps once it is open, which is the case from the READY state on. For a camera, `Play` therefore takes the bin to READY, queries the source pad, picks one entry of the caps and puts a `capsfilter` with that entry right behind the source. If the entry is JPEG, a `jpegdec` follows. The conversion chain after that point keeps its order.

I considered `decodebin`, which would also accept JPEG. It creates its pads late, so linking would need another callback, and it would still not say which size and rate the camera should use. Merely adding a caps filter with the requested size behind the source would break every camera that lacks exactly that size. Choosing from the offered list avoids both problems.

The choice needs one measure that weighs size against rate. Ranking rate strictly first would pick 160x120 at 30 over 640x480 at 25 when 640x480 at 30 is wanted, which is absurd. I use the part of the request that a mode can fill: the smaller of offered and wanted width, times the same for height, times the rate capped at the wanted one. It is computed in integers with the rate in thousandths, so equal modes compare as exactly equal.

Take a request for 1280x720 at 30 and a camera with raw 640x480 at 30, raw 1280x720 at 10 and JPEG 1280x720 at 30. The two raw modes each fill 9,216,000 pixels per second, and the JPEG mode fills 27,648,000. The present chain can only use one of the raw modes. The new code takes JPEG, and `videorate` has nothing to invent.

Take the same camera with a request for 640x480 at 30, and suppose that it also has JPEG at 640x480 and 30. Both that mode and the raw one fill 9,216,000 pixels per second. The tie goes to raw, because decoding costs processor time on the streaming thread and loses quality for no gain. Further ties go to the mode with the requested shape, then to the one with fewer pixels, then to the slower rate.

Rates need care because cameras often report 30000/1001 for 30. Compared strictly, that falls short of 30, and a JPEG mode at 30/1 would beat an equivalent raw mode for no visible benefit. A rate therefore counts as reached from 99 % of the wanted one. For 30000/1001 the comparison is 3,000,000 against 2,972,970, so it passes, while 25 gives 2,500 against 2,970 and does not.

Caps fields may hold a single value, a range or a list, so the readers for size and rate handle all three. Each returns the smallest value that reaches the request, or else the largest available. An integer range may have a step, so the result is rounded up to the next step. An entry whose size or rate cannot be read is skipped, as is one in special memory, because the converters here work on ordinary memory.

I copy the chosen caps entry and fix only width, height and framerate in it. Its pixel format, colorimetry and other fields stay as the camera reported them, so the result remains a subset of what the device offers. If no entry is usable, the source is linked to `convert` directly. For a camera with neither raw nor JPEG, that link fails against the real device caps, so `Play` returns false and the start is refused. The same holds for a JPEG-only camera when `jpegdec` is not installed.

Opening the camera earlier moves where errors appear. The bus handler has to be installed right after the bin is created, or an error posted on the way to READY would be missed. The busy rule must also cover both state changes: if either fails while `busy_` is set, the pipeline is kept and `Play` returns true, so `Watch` keeps trying. If either fails without `busy_`, it returns false as today.

I take the whole bin to READY and not just the source. `Pipeline`'s destructor takes the bin to NULL, and the bin then brings its children down with it, including when `Play` gives up halfway. Elements added while the bin is in READY follow when it goes to PLAYING. `OnError` and `OnSample` take no `mutex_`, so opening the camera with the mutex held adds no lock cycle.

JPEG brings one more risk, since a webcam can send a damaged picture, typically the first one. Depending on its version, `jpegdec` may turn decoding errors into a pipeline error, which would end the stream. Where the element has a `max-errors` property, I set it to -1 so that it skips such pictures. `Watch` needs only a comment: each rebuild goes through `Play`, so a different camera that returns under the same path is asked for its own modes.

The existing tests use the test source and a module for `/dev/video1`. The test source skips the mode choice and links directly, so its frames should stay as they are. A test should pin that, and also that a missing device still makes the start return -1. The choice itself needs a virtual camera with known formats: one case where only JPEG reaches the requested rate, one where raw and JPEG tie, one with 30000/1001, and one with neither format. Each should check the start result, and the delivering cases should check the size of the frames.

@@ -1,7 +1,8 @@
 /*
  * Lists cameras and captures from them through GStreamer. A monitor keeps the device list and
  * passes hotplug changes to its listeners; a capture builds a pipeline that delivers I420 frames
- * of the requested size and rate. Frames arrive on the pipeline's streaming thread and device
+ * of the requested size and rate, from the raw or JPEG mode of the camera that comes closest to
+ * them. Frames arrive on the pipeline's streaming thread and device
  * changes on the monitor's, and both leave their news in flags. A watch thread reads these and
  * tears down or rebuilds the pipeline when the camera goes, returns or is busy. The capture's
  * mutex_ guards its settings and pipeline.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace webrtc {
 
@@ -335,6 +337,154 @@
 
 namespace {
 
+// Frames per second as a fraction; the framework keeps the denominator positive.
+struct Rate {
+    int num = 0;
+    int den = 1;
+};
+
+// One entry of the caps a camera offers, with its size and rate settled.
+struct SourceMode {
+    guint entry = 0;
+    bool jpeg = false;
+    int width = 0;
+    int height = 0;
+    Rate rate;
+};
+
+// Cameras say 30000/1001 where 30 is meant, so 99 % of the wanted rate is enough.
+bool Reaches(const Rate& rate, int wanted)
+{
+    return int64_t(rate.num) * 100 >= int64_t(wanted) * rate.den * 99;
+}
+
+bool Faster(const Rate& a, const Rate& b) { return int64_t(a.num) * b.den > int64_t(b.num) * a.den; }
+
+Rate ReadRate(const GValue* value)
+{
+    return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// The smallest width or height in a caps field that reaches `wanted`, else the largest; 0 when the
+// field is missing or of another type.
+int NearestSize(const GValue* value, int wanted)
+{
+    if (!value)
+        return 0;
+    if (G_VALUE_HOLDS_INT(value))
+        return g_value_get_int(value);
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int low = gst_value_get_int_range_min(value);
+        const int high = gst_value_get_int_range_max(value);
+        const int step = gst_value_get_int_range_step(value);
+        if (wanted <= low)
+            return low;
+        if (wanted >= high)
+            return high;
+        // Rounded up to a step: 641 in a range from 16 by 16 gives 656.
+        return low + (wanted - low + step - 1) / step * step;
+    }
+    int best = 0;
+    if (GST_VALUE_HOLDS_LIST(value))
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const int size = NearestSize(gst_value_list_get_value(value, i), wanted);
+            if (best >= wanted ? size >= wanted && size < best : size > best)
+                best = size;
+        }
+    return best;
+}
+
+// The same for the rate: the slowest that reaches `wanted`, else the fastest.
+std::optional<Rate> NearestRate(const GValue* value, int wanted)
+{
+    if (!value)
+        return std::nullopt;
+    if (GST_VALUE_HOLDS_FRACTION(value))
+        return ReadRate(value);
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+        const Rate slowest = ReadRate(gst_value_get_fraction_range_min(value));
+        const Rate fastest = ReadRate(gst_value_get_fraction_range_max(value));
+        const Rate exact{wanted, 1};
+        if (Faster(slowest, exact))
+            return slowest;
+        return Faster(exact, fastest) ? fastest : exact;
+    }
+    std::optional<Rate> best;
+    if (GST_VALUE_HOLDS_LIST(value))
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const std::optional<Rate> rate = NearestRate(gst_value_list_get_value(value, i), wanted);
+            if (!rate)
+                continue;
+            if (!best || (Reaches(*best, wanted) ? Reaches(*rate, wanted) && Faster(*best, *rate)
+                                                 : Faster(*rate, *best)))
+                best = rate;
+        }
+    return best;
+}
+
+// How much of the request a mode can fill, in pixels per 1000 seconds. What it has beyond the
+// wanted size or rate does not count, so all modes that satisfy the request are equal.
+int64_t Usable(const SourceMode& mode, const VideoCaptureCapability& wanted)
+{
+    const int64_t rate = Reaches(mode.rate, wanted.maxFPS) ? int64_t(wanted.maxFPS) * 1000
+                                                           : int64_t(mode.rate.num) * 1000 / mode.rate.den;
+    return int64_t(std::min(mode.width, wanted.width)) * std::min(mode.height, wanted.height) * rate;
+}
+
+bool SameShape(const SourceMode& mode, const VideoCaptureCapability& wanted)
+{
+    return int64_t(mode.width) * wanted.height == int64_t(mode.height) * wanted.width;
+}
+
+// Among modes that fill the request equally, raw pictures save the decoding, the wanted shape needs
+// no borders, and a smaller and slower stream is less work.
+bool Better(const SourceMode& a, const SourceMode& b, const VideoCaptureCapability& wanted)
+{
+    if (const int64_t x = Usable(a, wanted), y = Usable(b, wanted); x != y)
+        return x > y;
+    if (a.jpeg != b.jpeg)
+        return b.jpeg;
+    if (const bool x = SameShape(a, wanted), y = SameShape(b, wanted); x != y)
+        return x;
+    if (const int64_t x = int64_t(a.width) * a.height, y = int64_t(b.width) * b.height; x != y)
+        return x < y;
+    return Faster(b.rate, a.rate);
+}
+
+// The best of the offered modes; none when no entry is raw or JPEG with a readable size and rate.
+std::optional<SourceMode> ChooseMode(const GstCaps* offered, const VideoCaptureCapability& wanted, bool jpegToo)
+{
+    std::optional<SourceMode> best;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        // Entries in special memory cannot be read by the converters.
+        if (!gst_caps_features_is_equal(gst_caps_get_features(offered, i), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+            continue;
+        const GstStructure* entry = gst_caps_get_structure(offered, i);
+        SourceMode mode;
+        mode.entry = i;
+        mode.jpeg = gst_structure_has_name(entry, "image/jpeg");
+        if (mode.jpeg ? !jpegToo : !gst_structure_has_name(entry, "video/x-raw"))
+            continue;
+        mode.width = NearestSize(gst_structure_get_value(entry, "width"), wanted.width);
+        mode.height = NearestSize(gst_structure_get_value(entry, "height"), wanted.height);
+        mode.rate = NearestRate(gst_structure_get_value(entry, "framerate"), wanted.maxFPS).value_or(Rate{});
+        if (mode.width <= 0 || mode.height <= 0 || mode.rate.num <= 0)
+            continue;
+        if (!best || Better(mode, *best, wanted))
+            best = mode;
+    }
+    return best;
+}
+
+// The offered entry with size and rate fixed; its other fields stay as the camera gave them.
+GstCaps* ModeCaps(const GstCaps* offered, const SourceMode& mode)
+{
+    GstStructure* entry = gst_structure_copy(gst_caps_get_structure(offered, mode.entry));
+    gst_structure_set(entry, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT, mode.height, "framerate",
+                      GST_TYPE_FRACTION, mode.rate.num, mode.rate.den, nullptr);
+    return gst_caps_new_full(entry, nullptr);
+}
+
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer self)
 {
     if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
@@ -366,6 +516,48 @@
     return element;
 }
 
+bool CanMake(const char* factory)
+{
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (!found)
+        return false;
+    gst_object_unref(found);
+    return true;
+}
+
+// Asks an opened camera for its modes and fixes the best one behind it, with a decoder if that is
+// JPEG. Returns the element that gives the raw pictures, or null when one cannot be made or linked.
+GstElement* SettleMode(GstElement* source, GstElement* bin, const VideoCaptureCapability& wanted, int32_t id)
+{
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    const std::optional<SourceMode> mode = ChooseMode(offered, wanted, CanMake("jpegdec"));
+    GstCaps* caps = mode ? ModeCaps(offered, *mode) : nullptr;
+    gst_caps_unref(offered);
+    // Without a choice the source is used as it is; a camera that has no raw format then fails to
+    // link to the converter.
+    if (!caps)
+        return source;
+    Trace::Add(kTraceDebug, id, "capture: camera mode %s %dx%d at %d/%d", mode->jpeg ? "JPEG" : "raw", mode->width,
+               mode->height, mode->rate.num, mode->rate.den);
+    GstElement* filter = Make("capsfilter", bin);
+    if (filter)
+        g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    if (!filter || !gst_element_link(source, filter))
+        return nullptr;
+    if (!mode->jpeg)
+        return filter;
+    GstElement* decode = Make("jpegdec", bin);
+    if (!decode || !gst_element_link(filter, decode))
+        return nullptr;
+    // Cameras send a damaged picture now and then: it is skipped, however many there are.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(decode), "max-errors"))
+        g_object_set(decode, "max-errors", -1, nullptr);
+    return decode;
+}
+
 }  // namespace
 
 GstCapture::GstCapture(int32_t id, std::string uniqueId, std::string devicePath,
@@ -395,14 +587,18 @@
     }
 }
 
-// Builds and starts a pipeline for settings_, with mutex_ held by the caller. Frames pass format,
-// size and rate conversion, then a caps filter that fixes the result, and end in the appsink.
-// pipeline_ is replaced on success or when the camera is busy; on other failures the new pipeline
-// is destroyed on return.
+// Builds and starts a pipeline for settings_, with mutex_ held by the caller. A camera is opened
+// first and put into the mode closest to settings_. Frames pass format, size and rate conversion,
+// then a caps filter that fixes the result, and end in the appsink. pipeline_ is replaced on
+// success or when the camera is busy; on other failures the new pipeline is destroyed on return.
 bool GstCapture::Play()
 {
     auto pipeline = std::make_unique<Pipeline>();
     pipeline->bin = gst_pipeline_new(nullptr);
+    // Installed before the camera is opened, which can already give an error.
+    GstBus* bus = gst_element_get_bus(pipeline->bin);
+    gst_bus_set_sync_handler(bus, &OnPipelineMessage, this, nullptr);
+    gst_object_unref(bus);
     GstElement* source = Make(devicePath_.empty() ? "videotestsrc" : "v4l2src", pipeline->bin);
     GstElement* convert = Make("videoconvert", pipeline->bin);
     GstElement* scale = Make("videoscale", pipeline->bin);
@@ -429,16 +625,21 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &OnNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    if (!gst_element_link_many(source, convert, scale, rate, filter, sink, nullptr)) {
-        Trace::Add(kTraceError, id_, "capture: the pipeline does not link");
-        return false;
-    }
-    GstBus* bus = gst_element_get_bus(pipeline->bin);
-    gst_bus_set_sync_handler(bus, &OnPipelineMessage, this, nullptr);
-    gst_object_unref(bus);
-    // If the busy error is posted inside this call, OnError has set busy_ by the time it returns.
-    // That counts as started: Watch keeps trying.
-    if (gst_element_set_state(pipeline->bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE && !busy_)
+    // A camera tells its own modes only once it is open, which it is from READY on. The whole bin
+    // goes there, so that destroying the Pipeline closes the camera again.
+    const bool camera = !devicePath_.empty();
+    bool running = !camera || gst_element_set_state(pipeline->bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (running) {
+        GstElement* raw = camera ? SettleMode(source, pipeline->bin, settings_, id_) : source;
+        if (!raw || !gst_element_link_many(raw, convert, scale, rate, filter, sink, nullptr)) {
+            Trace::Add(kTraceError, id_, "capture: the pipeline does not link");
+            return false;
+        }
+        running = gst_element_set_state(pipeline->bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // If the busy error is posted inside a state change, OnError has set busy_ by the time that
+    // returns. It counts as started: Watch keeps trying.
+    if (!running && !busy_)
         return false;
     pipeline_ = std::move(pipeline);
     return true;
@@ -447,8 +648,9 @@
 void GstCapture::Teardown() { pipeline_.reset(); }
 
 // Accepts 1 to 4096 pixels each way and 0 to 120 frames per second, 0 meaning 30. A call with the
-// running size and rate changes nothing; otherwise the capture is stopped and started anew, and
-// after a failed start nothing runs.
+// running size and rate changes nothing; otherwise the capture is stopped and started anew, with
+// the camera's mode chosen again for the new request. After a failed start nothing runs; a camera
+// that offers neither raw nor JPEG pictures is one.
 int32_t GstCapture::StartCapture(const VideoCaptureCapability& capability)
 {
     if (capability.width <= 0 || capability.height <= 0 || capability.width > 4096 || capability.height > 4096 ||
@@ -532,7 +734,8 @@
         // The camera is back, or still busy: try it again.
         Teardown();
         // The old pipeline is gone by now, since it would still hold the camera while the new one
-        // opens it. When Play fails and busy_ is not set, the next try waits for back_.
+        // opens it. Play asks for the modes again, as another camera may have come back under the
+        // same path. When Play fails and busy_ is not set, the next try waits for back_.
         if (!Play())
             Teardown();
     }
